The download's progress display is meant to rewrite a single line in place, but it always writes at least 44 characters. On a terminal narrower than that, the text wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another stale row behind. When the terminal reports its width, the display should stay on one row, using shorter wording where the full sentence does not fit and still giving the progress as far as there is room. Wide terminals and streams of unknown width should get the same text as today.

The progress display relies on one trick: `update` writes a carriage return and then the text, so each redraw lands on top of the one before. That works only while the text occupies a single terminal row. `DownloadProgress::line` builds the full sentence and pads it with blanks to `kWidth`, which is 44, without regard to the terminal. The padding has a good purpose, because a shorter text has to cover a longer one, but it also means that the output is never shorter than 44 characters.

On a terminal with fewer than 44 columns, those characters spill onto a second row. The next carriage return goes to the start of that second row, not the first, so the first row stays on the screen and the display moves down with each redraw. A split terminal pane is enough to cause this. The cause is that nothing in the drawing path asks how wide the terminal is.

Take 1000 bytes received with 60.7 seconds left. The sentence is "received 1000 of 7070 bytes, 1:01 left", which is 38 characters, and the present code pads it to 44. On a 40-column terminal the sentence itself would fit, but the padding wraps and the display breaks all the same. So part of the problem is solved simply by padding no further than the terminal allows.

For narrower terminals the wording has to shrink too. I use four forms, from longest to shortest: the present sentence, then "1000/7070 bytes, 1:01 left", then "14%, 1:01 left", then "14%". The first form that fits is drawn. With the same input, a 30-column terminal gets the second form, which is 26 characters, padded to 29. A 20-column terminal gets the third form, which is 14 characters, padded to 19. A 10-column terminal gets the percentage alone, padded to 9. The time left survives longer than the byte counts because it is what a waiting user most wants to know.

Simply cutting the sentence at the terminal's edge would be less code, but it loses the wrong end: the time left comes last, and a byte count cut in the middle reads as a different number. For the same reason, when not even the percentage fits, I draw blanks instead of a truncated figure. That happens only on a terminal of a few columns, where nothing useful can be shown anyway.

I leave the last column free, so the usable room is the reported width minus one. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and staying one short behaves the same on both. The visible effect at the boundary is small: a terminal of exactly 44 columns gets 43 characters instead of 44, and from 45 columns upwards the output is what it is today.

Padding has to keep working when the form changes in the middle of a transfer. With 38 columns there is room for 37 characters. At 999 bytes and a time such as "1:01" the full sentence is exactly 37 characters and fits, but at 1000 bytes it needs 38, so the display drops to the second form. Because every form is padded to the smaller of the room and 44, the shorter text still covers what the longer one left behind.

The percentage is computed in integers and rounds down, so "100%" appears only once the expected 7070 bytes are there. If more bytes arrive than expected, the value is capped at 100. The full sentence and the second form keep printing the real count, as the sentence does now, so a surplus remains visible wherever one of them fits.

To ask for the width I need the file descriptor behind the stream. `writesToTerminal` already contains that mapping: it compares stream buffers, takes descriptor 2 for `cerr` and 1 for `cout`, and treats anything else as no terminal. Writing the same comparison a second time would let the two drift apart, so I move it into a helper that returns the descriptor or -1. `writesToTerminal` then asks `isTerminal` only when there is a descriptor, and its answers stay the same, including `false` for a string stream.

The width itself comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows. There I use the buffer's width and not the visible window's, since text wraps at the edge of the buffer. Including `windows.h` would bring in `min` and `max` macros that break `std::min` and `std::max`, so `NOMINMAX` has to be defined first, guarded because some toolchains define it themselves. A failed query and a reported width of 0 both mean that the width is unknown. I represent that as the largest `int`, so the selection needs no special branch: the full sentence always fits and is padded to 44.

The signature of `DownloadProgress::line` must not change, because the tests call it with two arguments and compare the stream's content with its result. It becomes the case of unlimited width of the shared function, which gives the same sentence, the same rounding up of seconds and the same padding. `update` calls the shared function with the width of `err_`. The download command decides whether to show progress through `writesToTerminal`, so a redirected standard error should stay as quiet as before.

I query the width on every redraw instead of once in `start`. The user may resize the window during the transfer, and one system call per redraw costs little next to writing and flushing the text. Storing it would also need a new member in the class, which belongs to a header that I have no reason to touch. What I cannot repair is text already on the screen when the window shrinks: the terminal may rewrap that text itself, and only the redraws after it adapt.

The existing expectations on a string stream pin down the unknown-width case and should hold unchanged. A new test of the narrow forms needs a pseudo-terminal in place of standard error, with its size set to 40, 30, 20 and 10 columns. It should check that the text after each carriage return is shorter than the width, and that it has the form expected for 1000 bytes. Widths of 44 and 45 pin the boundary, 38 columns with 999 and then 1000 bytes pins the change of form, and a reported width of 0 should give the full sentence. A count above 7070 at 10 columns should still read "100%".

@@ -1,7 +1,8 @@
 /*
  * Helps the command-line tool with terminal output. It tells whether cout or cerr goes to a
- * terminal. DownloadProgress redraws a single progress line on err with a carriage return; start
- * must come before update, and finish ends the line. onlineRecordJson turns one online record into
+ * terminal. DownloadProgress redraws a single progress line on err with a carriage return, in
+ * shorter words where the terminal is too narrow for the full line; start must come before
+ * update, and finish ends the line. onlineRecordJson turns one online record into
  * a JSON object with its rate and dose.
  */
 #include "cli/terminal.h"
@@ -15,9 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +40,36 @@
 #endif
 }
 
+// The file descriptor of cout or cerr, matched by their buffers; -1 for any other stream, such
+// as a string stream.
+int descriptorOf(const std::ostream& stream)
+{
+    if (stream.rdbuf() == std::cerr.rdbuf())
+        return 2;
+    return stream.rdbuf() == std::cout.rdbuf() ? 1 : -1;
+}
+
+// The width of a stream that has none or does not tell it: every line fits.
+constexpr int kUnlimitedColumns = std::numeric_limits<int>::max();
+
+// The columns of the terminal that `stream` goes to, at least 1.
+int terminalColumns(const std::ostream& stream)
+{
+    const int fd = descriptorOf(stream);
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (fd >= 0 && ::GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // A terminal that does not know its width reports 0.
+    return columns > 0 ? columns : kUnlimitedColumns;
+}
+
 // Six significant digits, as Quirnwatch publishes its rates; never the
 // locale's decimal comma, which would break the JSON.
 std::string number(double v)
@@ -46,17 +83,44 @@
     return std::string(buf, end);
 }
 
+// The progress line in the longest form that fits on one row of `columns`, padded with blanks
+// so it covers the line before it.
+std::string fittedLine(int received, platform::Clock::Duration left, int columns)
+{
+    // Rounds up, so 61.2 s shows as "1:02".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char timeLeft[48];
+    std::snprintf(timeLeft, sizeof timeLeft, "%lld:%02lld left", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    const std::string expected = std::to_string(device::kExpectedDumpBytes);
+    // Rounds down, so 100% means the whole dump; surplus bytes do not go beyond it.
+    const std::string percent = std::to_string(std::min(received * 100LL / device::kExpectedDumpBytes, 100LL)) + "%";
+    const std::string forms[] = {
+        "received " + std::to_string(received) + " of " + expected + " bytes, " + timeLeft,
+        std::to_string(received) + "/" + expected + " bytes, " + timeLeft,
+        percent + ", " + timeLeft,
+        percent,
+    };
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const auto room = static_cast<std::size_t>(columns - 1);
+    // 44 is wide enough for the longest line, so a shorter one covers it.
+    const std::size_t width = std::min<std::size_t>(room, 44);
+    for (std::string text : forms) {
+        if (text.size() <= room) {
+            text.resize(std::max(text.size(), width), ' ');
+            return text;
+        }
+    }
+    // Not even the percentage fits: blanks rather than a number cut short.
+    return std::string(room, ' ');
+}
+
 } // namespace
 
 bool writesToTerminal(const std::ostream& stream)
 {
-    // Streams are matched by their buffer; any stream other than cout or cerr, such as a string
-    // stream, counts as not a terminal.
-    if (stream.rdbuf() == std::cerr.rdbuf())
-        return isTerminal(2);
-    if (stream.rdbuf() == std::cout.rdbuf())
-        return isTerminal(1);
-    return false;
+    const int fd = descriptorOf(stream);
+    return fd >= 0 && isTerminal(fd);
 }
 
 DownloadProgress::DownloadProgress(std::ostream& err, platform::Clock& clock, bool shown)
@@ -98,23 +162,14 @@
     const int arrived = received - firstReceived_;
     if (seen >= std::chrono::seconds(1) && arrived > 0)
         left = seen * remaining / arrived;
-    err_ << '\r' << line(received, left) << std::flush;
+    // The width is asked anew for each redraw, as the window may be resized meanwhile.
+    err_ << '\r' << fittedLine(received, left, terminalColumns(err_)) << std::flush;
     drawn_ = true;
 }
 
 std::string DownloadProgress::line(int received, platform::Clock::Duration left)
 {
-    // Rounds up, so 61.2 s shows as "1:02".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "received %d of %d bytes, %lld:%02lld left", received, device::kExpectedDumpBytes,
-                  static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    std::string text = buf;
-    // Wide enough for the longest line, so a shorter one covers it.
-    constexpr std::size_t kWidth = 44;
-    if (text.size() < kWidth)
-        text.append(kWidth - text.size(), ' ');
-    return text;
+    return fittedLine(received, left, kUnlimitedColumns);
 }
 
 std::string onlineRecordJson(const device::OnlineRecord& record)
